In the chain benchmark, the lines for ffmpeg's loudness normaliser and for `eqLinearPhase` print the benchmark process's accumulated peak memory next to their times, so the number says nothing about either. Each of the two lines should show the peak memory of what it times. The ffmpeg comparison should also state how `masterFull` streaming compares in peak memory, not just in time, without a target. If ffmpeg fails during a timed run, the benchmark should say so and leave out its time and both ratios, because a failed run currently counts as a valid timing.

The file's opening comment promises that the memory printed for memory-bound renders belongs to the child that ran them. The ffmpeg line and the `eqLinearPhase` line do not get that treatment. Both are timed with `bench::medianSeconds` and printed with `bench::report`, and `report` prints the peak resident memory of the benchmark process. For ffmpeg this is plainly wrong, since the number next to its time describes a different process. For `eqLinearPhase` it is an accumulated peak, which an earlier and larger allocation in the same process can decide.

There is a second weakness in the ffmpeg branch. One call to `bench::timeCommand` checks that the command works, but the three timed calls discard their return value inside the lambda. `timeCommand` returns -1 on failure, and `medianSeconds` only sees how long the call took. Suppose the check passes, the first timed call takes 4.0 seconds, and the next two fail after 0.1 seconds each. The present lines report a median of 0.1 seconds. If `full.seconds` is 4.0, they also print a ratio of 40x for `masterFull` against ffmpeg, which is meaningless.

`timeCommand` already has an optional `peakMb` output for the command's peak resident memory, so I only need to collect it. I add a small static function, `commandRuns`, that runs a command a given number of times and returns a `ChildRun`: the median of the times and the largest of the peaks. It returns a default `ChildRun`, with -1 in both members, as soon as one run fails. That matches what `ChildRun` already means for a failed child, and `reportChild` can then print the ffmpeg line in the same form as the renders.

Wrapping `timeCommand` in `inChild` looks shorter, but it measures the wrong process. `inChild` reports the peak of the forked child, which would be a copy of the benchmark waiting for ffmpeg, while ffmpeg itself would be one process further down. Keeping `medianSeconds` and capturing the peak by reference is not enough either: it would keep only the last run's peak unless the lambda did more work, and failures would still enter the median. `eqLinearPhase` is an ordinary function call, so `inChild(3, ...)` suits it directly.

In the ffmpeg branch, a failed timed run now prints its own message, distinct from "not available", which stays for a command that does not work at all. The time ratio requires both `full.seconds` and `loudnorm.seconds` to be positive. With the 4.0, failed, failed example, the new lines print the message and no ratio. If all three runs succeed with 4.0, 4.2 and 4.1 seconds, the median is 4.1, as it is today apart from the small overhead around the call.

The new memory ratio is guarded in the same way, on both peaks. If `masterFull` peaks at 900 MB and the three ffmpeg runs at 58, 60 and 59 MB, the figure is 900 / 60, or 15x. The two sides are not quite alike, because the child's peak includes the mix it inherits, while ffmpeg reads the mix from a WAV file. I say so in a comment next to the figure, and I give the figure no target, because there is no agreed limit for it.

One thing still has to be checked: how `timeCommand` obtains its peak. Its declaration promises the command's peak, and I rely on that. However, on Linux the `ru_maxrss` of a process that forks and then executes can include its size before the exec, so a benchmark holding a large mix could put a floor under the ffmpeg number. If so, the remedy belongs in that helper and not here.

The opening comment has to change too, because the single-out of memory-bound renders no longer holds once `eqLinearPhase` runs in a child. A check of this work should confirm that a command failing in any timed run yields no time and no ratio, that three successes give the middle time and the largest peak, and that the existing names and `kFfmpegRatioTarget` are still printed with the time ratio.

@@ -1,9 +1,9 @@
 // Master chain on the 4-minute mix: masterFull in its three modes, the destination versions, the linear-phase
 // EQ, and ffmpeg's loudness normaliser on the same mix for comparison.
 //
-// The memory-bound renders run in a forked child each; the figure printed for them is that child's own peak
-// resident memory (ru_maxrss from wait4, which includes the mix the child inherits), not the accumulated peak
-// of the benchmark process.
+// The renders run in forked children; the memory printed for a render is its child's own peak resident memory
+// (ru_maxrss from wait4, which includes the mix the child inherits), not the accumulated peak of the benchmark
+// process. The memory printed for ffmpeg is that of the ffmpeg process, which reads the mix from a WAV file.
 #include "bench.h"
 
 #include "chain.h"
@@ -22,6 +22,25 @@
 using bench::ChildRun;
 using bench::inChild;
 using bench::reportChild;
+
+// Runs a command `runs` times (at least once): its median wall time and the largest peak resident memory of
+// the runs. Both -1 when any of the runs failed.
+static ChildRun commandRuns(int runs, const std::vector<std::string>& argv)
+{
+    std::vector<double> times;
+    ChildRun result;
+    for (int run = 0; run < runs; ++run) {
+        double peakMb = -1;
+        const double seconds = bench::timeCommand(argv, &peakMb);
+        if (seconds < 0)
+            return ChildRun();
+        times.push_back(seconds);
+        result.peakMb = std::max(result.peakMb, peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    result.seconds = times[times.size() / 2];
+    return result;
+}
 
 BENCH_GROUP(60, "chain")
 {
@@ -45,11 +64,18 @@
     if (bench::timeCommand(ffmpeg) < 0) {
         std::printf("ffmpeg -af loudnorm: not available\n");
     } else {
-        const double ffmpegTime = bench::medianSeconds(3, [&] { bench::timeCommand(ffmpeg); });
-        bench::report("ffmpeg -af loudnorm=I=-11:TP=-1 (4 min stereo WAV)", ffmpegTime);
-        if (full.seconds > 0)
-            bench::figure("masterFull streaming / ffmpeg loudnorm", full.seconds / ffmpegTime, "x",
+        const ChildRun loudnorm = commandRuns(3, ffmpeg);
+        if (loudnorm.seconds < 0)
+            std::printf("ffmpeg -af loudnorm: a timed run failed\n");
+        else
+            reportChild("ffmpeg -af loudnorm=I=-11:TP=-1 (4 min stereo WAV)", loudnorm, 0, 0);
+        if (full.seconds > 0 && loudnorm.seconds > 0)
+            bench::figure("masterFull streaming / ffmpeg loudnorm", full.seconds / loudnorm.seconds, "x",
                           kFfmpegRatioTarget);
+        // The child's peak includes the mix it inherits, while ffmpeg reads the mix from the file.
+        if (full.peakMb > 0 && loudnorm.peakMb > 0)
+            bench::figure("masterFull streaming / ffmpeg loudnorm, peak memory", full.peakMb / loudnorm.peakMb,
+                          "x");
     }
 
     MasterSettings club = presetByName("club");
@@ -81,8 +107,8 @@
     if (share > 0)
         bench::figure("exportTargets / masterFull, timed in turns", share, "x", kExportShare);
 
-    const double linear = bench::medianSeconds(3, [&] { eqLinearPhase(mix, streaming); });
-    bench::report("eqLinearPhase (streaming settings)", linear);
+    const ChildRun linear = inChild(3, [&] { eqLinearPhase(mix, streaming); });
+    reportChild("eqLinearPhase (streaming settings)", linear, 0, 0);
 
     MasterSettings hq = streaming;
     hq.audiophile = true;
